Interrupting the reader has no effect on a COBS framing stream. The call is accepted but does nothing, even when the transport underneath supports interruption. A link that stops while its reader is blocked therefore has to sit out the transport's time-out, or the pause made after a transport failure. Interrupting the framing stream should reach the transport, end a failure pause straight away and keep later waits from blocking until the interruption is switched off again. Input that is already there should still be noticed, and uninterrupted reading should behave as it does today.

The operations table `kCobsStreamOps` ends in `nullptr`, and that last slot is `interrupt`. The stream framework treats the operation as optional and does nothing for a kind that lacks it. Interrupting a framing stream is therefore a silent no-op, although the framing stream owns a transport that may well support interruption. The transport is only reachable through the framing stream, so the code that stops a link has no other way to release the reader.

There are two places where the reader can block on the framing stream's account. The first is the transport itself, either in `aStream_Wait(s->next, timeoutMs)` or in a transport `get` that blocks on its own. The second is the framing stream's own pause: when `rxFailed` is set, `sCobsStreamWait` calls `aTime_MSSleep` for the smaller of `timeoutMs` and `kFailedPauseMs`. Forwarding the call to the transport would cure the first and leave the second, because no transport can wake a thread that is asleep in `aTime_MSSleep`.

The contract for the operation has two halves. A blocked `get` or `wait` returns at once, and later ones do not block until the interruption is switched off. So I need a remembered state as well as a wake-up. The state is written by one thread while the reader runs, which makes it the first member of `CobsStream` shared between threads in this way. It needs proper synchronisation, and the existing receive and send members can stay as they are.

For the pause I choose a mutex and a condition variable. The alternative is to cut the sleep into short slices and check an atomic flag between them. That would work, but it makes the reader wake repeatedly, and the interruption would only be seen at the end of a slice. With `wait_for`, the pause keeps its length when nobody interrupts it and ends on notification when somebody does. `aTime_MSSleep` then has no remaining use here, so its header goes as well.

The predicate given to `wait_for` needs some care. If it tested only the `interrupted` flag, a caller that switched the interruption on and off in quick succession could leave the reader asleep, because the flag might already be false when the reader reacquires the lock. I therefore count how often the interruption is switched on. `sPause` remembers the count at its start and also ends when the count has moved. A pause that begins while the flag is already set returns immediately.

In `sCobsStreamInterrupt` I set the framing stream's own state first, notify, and then call `aStream_Interrupt` on the transport. The order matters when switching on: a reader released by the transport may come straight back to wait, and it must then find the interruption already in force. I hold the lock only while the two members change, and I do not hold it across the call into the transport, whose operation may take locks of its own. The result of the forwarded call is dropped because this operation returns `void`.

For a later wait while interrupted, I considered returning `aErrTimeout` directly. That would hide input that is already waiting, and it would replace the `aErrUnimplemented` answer of a transport that has no wait operation. Passing a timeout of 0 to `aStream_Wait` avoids both problems, since the transport still gives its own answer but has no time to block. The `rxReady` check stays ahead of all this, so an accepted packet is still announced with `aErrNone`.

Two inputs show the difference. Suppose `rxFailed` is true, the reader calls wait with 250, and the interruption comes 10 ms later. The present code sleeps the full 100 ms and then returns `aErrTimeout`; the new code returns `aErrTimeout` shortly after the 10 ms mark. Now suppose the transport is healthy, the interruption is already on, and the reader calls wait with 500. The present code hands 500 to the transport, while the new code hands it 0.

The transport's `get` needs a small adjustment too. At present any result other than `aErrNone` and `aErrNotReady` sets `rxFailed`. The contract does not say which code an interrupted `get` returns. It is probably `aErrNotReady`, but a transport that returns something else would look broken, and the first wait after the interruption is switched off could then pause for up to 100 ms. So a result of that sort does not count as a failure while the interruption is on. The check comes last in the condition, so the lock is taken only when the transport has returned such a code, and normal bytes cost nothing extra.

The shared state also affects allocation. `CobsStream` comes from `calloc` today, which is fine for plain members but never constructs a mutex or a condition variable. I switch to `new (std::nothrow) CobsStream()`. The parentheses value-initialise the record, so the plain members still start at zero, and running out of memory still yields `aErrMemory`. Both places that release the record have to use `delete` to match: the delete operation and the failure path of the create function.

There is one limit I accept. If the transport has no interrupt operation and the reader is already blocked inside its wait, that wait runs to its own time-out as it does now. I could divide every transport wait into slices, but then an idle reader would wake up all the time, which is what the wait operation exists to prevent. Transports would also receive different timeouts from the ones the reader asked for. Later waits on such a transport get a timeout of 0, so the delay happens at most once per stop.

Behaviour without an interruption stays put. The failure pause is still the smaller of the requested time and 100 ms and still ends in `aErrTimeout`, and a healthy transport still receives the caller's `timeoutMs` unchanged. The table gains an entry in a slot that already exists, so nothing changes for code that creates the stream. The serial stream builds its framing through the same create function and gets the operation without any change of its own.

A test can use a fake transport that records its interrupt calls and the timeouts given to its wait. It should check that switching on and off both reach the transport, that a wait of 500 arrives as 0 while interrupted, and that it arrives as 500 again afterwards. It should also check that a waiting byte is still announced during an interruption.

The failure pause deserves a test with two threads. The fake transport fails its `get`, the reader enters a wait, and the other thread interrupts it; the wait should return `aErrTimeout` well before the 100 ms are over. Since elapsed time is a fragile thing to assert, a simpler companion case is to interrupt first and then wait, which involves no race. One more case should let the transport's `get` return an error code while the interruption is on, switch the interruption off, and verify that the next wait goes to the transport and does not pause.

@@ -1,10 +1,13 @@
 #include "common/aStream_CobsEncoding.h"
 
-#include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <new>
+
 #include "common/aPacket.h"
-#include "common/aTime.h"
 #include "common/cobs.h"
 #include "common/crc8.h"
 
@@ -25,16 +28,41 @@
   size_t rxLength;    // encoded bytes held; after decoding, packet bytes
   bool rxOverlong;    // more than kMaxEncoded bytes arrived for this frame
   bool rxReady;       // an accepted packet waits for delivery
-  bool rxFailed;      // the transport's last get failed (not just empty)
+  bool rxFailed;      // the transport's last get failed (not just empty or
+                      // interrupted)
   size_t rxNext;      // next packet byte to deliver
 
   // Send side: used by the writing thread only.
   aPacket* txPacket;
   uint8_t txFrame[aCOBS_FRAME_MAX];
   size_t txLength;
+
+  // Interruption of the reading thread: switched by another thread while the
+  // reader runs, so every access holds interruptLock.
+  std::mutex interruptLock;
+  std::condition_variable interruptChanged;
+  bool interrupted;         // the reader must not block
+  uint32_t interruptCount;  // how often the interruption was switched on
 };
 
 bool sValid(const CobsStream* s) { return s && s->check == kCobsCheck; }
+
+// True while the reading thread must not block.
+bool sInterrupted(CobsStream* s) {
+  std::lock_guard<std::mutex> lock(s->interruptLock);
+  return s->interrupted;
+}
+
+// Blocks the reading thread for ms milliseconds or until it is interrupted;
+// returns at once when the interruption is already on. The count ends the
+// pause even if the interruption is switched off again before the reader runs.
+void sPause(CobsStream* s, uint32_t ms) {
+  std::unique_lock<std::mutex> lock(s->interruptLock);
+  const uint32_t seen = s->interruptCount;
+  s->interruptChanged.wait_for(lock, std::chrono::milliseconds(ms), [s, seen] {
+    return s->interrupted || s->interruptCount != seen;
+  });
+}
 
 // Decodes the collected frame and keeps its packet bytes when the frame is
 // sound: more than 2 bytes, the length byte matching, the CRC matching.
@@ -68,7 +96,9 @@
   if (!next->get) return aErrNotReady;
   uint8_t byte = 0;
   const aErr got = next->get(&byte, s->next->ref);
-  s->rxFailed = got != aErrNone && got != aErrNotReady;
+  // A get cut short by an interruption does not mean that the transport is
+  // failing; the first wait after the interruption must not pause for it.
+  s->rxFailed = got != aErrNone && got != aErrNotReady && !sInterrupted(s);
   if (got != aErrNone) return aErrNotReady;
   if (byte != 0) {
     if (s->rxLength < kMaxEncoded)
@@ -124,11 +154,14 @@
   if (s->rxReady) return aErrNone;
   // A failing transport is reported upward as "nothing yet"; its own wait
   // would return at once, so pace the reader here instead of letting it spin.
+  // An interruption ends the pause.
   if (s->rxFailed) {
-    aTime_MSSleep(timeoutMs < kFailedPauseMs ? timeoutMs : kFailedPauseMs);
+    sPause(s, timeoutMs < kFailedPauseMs ? timeoutMs : kFailedPauseMs);
     return aErrTimeout;
   }
-  return aStream_Wait(s->next, timeoutMs);
+  // An interrupted reader still learns of input that is already there, but it
+  // must not block, even on a transport that cannot be interrupted itself.
+  return aStream_Wait(s->next, sInterrupted(s) ? 0 : timeoutMs);
 }
 
 aErr sCobsStreamDelete(void* ref) {
@@ -137,12 +170,29 @@
   const aErr err = aStream_Destroy(&s->next);
   aPacket_Destroy(&s->txPacket);
   s->check = 0;
-  free(s);
+  delete s;
   return err;
 }
 
+// Called by another thread while the reader runs. The framing stream's own
+// state changes first, so that a reader released by the transport finds the
+// interruption in force when it comes back to wait.
+void sCobsStreamInterrupt(void* ref, bool on) {
+  CobsStream* s = static_cast<CobsStream*>(ref);
+  if (!sValid(s)) return;
+  {
+    std::lock_guard<std::mutex> lock(s->interruptLock);
+    s->interrupted = on;
+    if (on) ++s->interruptCount;
+  }
+  s->interruptChanged.notify_all();
+  // The reader may be blocked in the transport's get or wait. This does
+  // nothing for a transport without the operation.
+  aStream_Interrupt(s->next, on);
+}
+
 const aStreamOps kCobsStreamOps = {sCobsStreamGet,    sCobsStreamPut,  sCobsStreamWrite,
-                                   sCobsStreamDelete, sCobsStreamWait, nullptr};
+                                   sCobsStreamDelete, sCobsStreamWait, sCobsStreamInterrupt};
 
 }  // namespace
 
@@ -150,7 +200,8 @@
   if (!pStream) return aErrParam;
   *pStream = nullptr;
   if (!aVALIDSTREAM(next)) return aErrParam;
-  CobsStream* s = static_cast<CobsStream*>(calloc(1, sizeof(CobsStream)));
+  // The parentheses matter: they start every plain member at zero.
+  CobsStream* s = new (std::nothrow) CobsStream();
   if (!s) return aErrMemory;
   s->next = next;
   s->check = kCobsCheck;
@@ -159,7 +210,7 @@
   if (!stream) {
     if (s->txPacket) aPacket_Destroy(&s->txPacket);
     s->check = 0;
-    free(s);
+    delete s;
     return aErrResource;
   }
   *pStream = stream;
